A source file that starts with a UTF-16 byte-order mark is accepted as text on those two bytes alone, while a UTF-8 source is checked to its last byte. Binary data or a damaged UTF-16 file can therefore reach the import as if it were a word list. UTF-16 sources should be held to the same standard: a NUL character, an unpaired surrogate or an end in the middle of a character makes the file NotText. This also refuses UTF-32 little-endian files, whose mark begins with the same two bytes. Well-formed UTF-16 and all UTF-8 handling stay as they are.

SourceForm::Decide refuses a file as NotText only when both IsUtf16 and IsUtf8Text return false. IsUtf16 peeks at two bytes and compares them with the two byte orders of the mark. When it returns true, the short-circuit skips IsUtf8Text, so nothing looks at the rest of the content. IsUtf8Text, by contrast, reads the whole file in blocks, refuses a NUL byte and any invalid sequence, and checks that no sequence is left unfinished at the end.

The two encodings therefore get very different treatment. The class is documented as giving NotText for content that is neither UTF-8 nor UTF-16 with its byte-order mark, and two matching bytes do not make a file UTF-16. The decision matters beyond this function, because the import in AppendTextToUwl takes the SourceForm that Decide returns, and the command line also calls Decide on a path the user gives. A wrong answer here is probably not corrected later.

The smallest example is a three-byte file, FF FE 41. Today IsUtf16 returns true, the NotText branch is not taken, and the file goes on to have its lines read although it ends in half a code unit. With the new check, the first two bytes form U+FEFF, which is accepted, and 41 waits for a second byte that never comes. Complete() then returns false and the kind is NotText.

Surrogates need the same care. In the little-endian content FF FE 3D D8 00 DE 0A 00, the units after the mark are D83D, DE00 and 000A: a high surrogate, its low surrogate and a line feed. That is valid, and it passes both today and afterwards. If 00 DE is missing, D83D is followed directly by 000A. Today that file also passes; with the check, the unit after a high surrogate is not a low one, so the file is refused.

The obvious shortcut is to run the UTF-16 codec from QTextCodec with a ConverterState, as the UTF-8 scan does. I do not want to rely on it, because as far as I know Qt's UTF-16 decoder passes unpaired surrogates through without counting them in invalidChars. The rule is short enough to state directly on QChar: a low surrogate must come right after a high one and nowhere else. One comparison, isLowSurrogate() against a remembered m_afterHigh, covers both a missing low half and a stray one.

Both scans need the same reading loop, so I want one template, Passes, that reads blocks of kReadBlock bytes and hands them to a check with Accept and Complete. The UTF-8 rules become Utf8Check and the new rules Utf16Check. A second copy of the loop would be shorter to introduce, but the two encodings have drifted apart precisely because only one of them has a scan. With a shared loop, an empty block before the end of the file is treated the same way for both. Passes takes the check by reference, since ConverterState cannot be copied.

State across blocks is the point most easily got wrong. A surrogate pair can straddle a 64 KiB boundary, so m_afterHigh has to live in the check and not in one call. Blocks of 65536 bytes are even, so a code unit would normally not be split, but I do not want correctness to depend on every read returning a full block. Utf16Check therefore keeps the first byte of a unit until the second arrives, whichever block that second byte is in.

The mark itself needs no special handling. peek leaves the position at the start, so the scan meets the mark as its first unit. Read in the byte order that it names, it is U+FEFF in both cases, which is neither NUL nor a surrogate. A file holding only the mark therefore still passes the text check, and its lines are looked at as they are today. IsText takes the byte order from the first byte of the peeked head: FE means big-endian, and FF means little-endian.

Refusing U+0000 mirrors the refusal of NUL bytes in UTF-8, but in UTF-16 it has to be judged per code unit, because a zero byte is half of every ASCII character. It has one side effect worth stating. The UTF-32 little-endian mark is FF FE 00 00, which matches the UTF-16 test today and so escapes refusal. Under the new rules its second unit is U+0000 and the file is NotText. That agrees with the documented meaning of NotText, which names only UTF-8 and UTF-16 as accepted encodings.

The check is strict: one lone surrogate or one odd trailing byte refuses the whole file, even if the other lines are fine. That is already how a single invalid UTF-8 sequence is treated, so I prefer the same answer for both encodings to a tolerance that exists in only one. The cost is that a UTF-16 source is now read to its end before any line is taken from it. UTF-8 sources already pay for such a scan, and memory use stays at one block.

For UTF-8 the results should not move. Utf8Check tests for NUL first, decodes with one running state, refuses when invalidChars is not zero, and asks for remainingChars to be zero at the end, which are the conditions IsUtf8Text applies now. The seek(0) before the lines are read is already unconditional, and it now matters for UTF-16 as well, so its comment must stop speaking of the UTF-8 scan alone. The opening comment of the file also has to say that UTF-16 must be valid and free of NUL.

Tests should call Decide on small files in both byte orders. A well-formed list, one with a surrogate pair, and a file with only the mark must not give NotText. A U+0000 in the middle, a high surrogate followed by a letter, a low surrogate on its own, a high surrogate as the last unit and an odd byte count must each give NotText. One further case should place a surrogate pair across the 65536-byte boundary, counting the two bytes of the mark, and expect the file to pass. The UTF-32 little-endian mark deserves its own case, so that its refusal is clearly intended.

@@ -1,6 +1,7 @@
 /*
  * Decides once how a user's text file will be read. The source is opened as a regular file, and
- * content that is neither UTF-16 with a byte-order mark nor NUL-free valid UTF-8 is rejected. The
+ * content that is neither valid UTF-16 with a byte-order mark nor valid UTF-8, or that holds a
+ * NUL character, is rejected. The
  * first two lines that could hold a word then pick template, converted export (possibly after a
  * title line) or line-by-line reading.
  */
@@ -25,32 +26,84 @@
 // export after it.
 constexpr int kFormLines = 2;
 
+// Whether the rest of the file, read block by block, passes the check.
+template <typename Check>
+bool Passes(QFile& file, Check& check)
+{
+    while (!file.atEnd()) {
+        const QByteArray block = file.read(kReadBlock);
+        if (block.isEmpty() || !check.Accept(block))
+            return false;
+    }
+    return check.Complete();
+}
+
 // UTF-8 throughout, without NUL bytes (a picture or a UTF-16 file without
 // its byte-order mark is no word list).
-bool IsUtf8Text(QFile& file)
-{
-    QTextCodec::ConverterState state;
-    QTextCodec* utf8 = QTextCodec::codecForName("UTF-8");
-    while (!file.atEnd()) {
+class Utf8Check {
+public:
+    bool Accept(const QByteArray& block)
+    {
+        if (block.contains('\0'))
+            return false;
         // Blocks of 64 KiB are decoded with one running converter state, so a multi-byte sequence
         // split across two blocks is still valid.
-        const QByteArray block = file.read(kReadBlock);
-        if (block.isEmpty() || block.contains('\0'))
-            return false;
-        utf8->toUnicode(block.constData(), block.size(), &state);
-        if (state.invalidChars > 0)
-            return false;
+        m_utf8->toUnicode(block.constData(), block.size(), &m_state);
+        return m_state.invalidChars == 0;
     }
     // Characters left over mean the file ends in the middle of a sequence.
-    return state.remainingChars == 0;
-}
+    bool Complete() const { return m_state.remainingChars == 0; }
 
-bool IsUtf16(QFile& file)
+private:
+    QTextCodec* m_utf8 = QTextCodec::codecForName("UTF-8");
+    QTextCodec::ConverterState m_state;
+};
+
+// UTF-16 throughout, in the byte order of its mark: whole code units, each
+// surrogate in a pair, and no NUL characters.
+class Utf16Check {
+public:
+    explicit Utf16Check(bool bigEndian) : m_bigEndian(bigEndian) {}
+
+    bool Accept(const QByteArray& block)
+    {
+        for (const char c : block) {
+            const uchar byte = static_cast<uchar>(c);
+            // The first byte of a code unit waits for the second, even into the next block.
+            m_halfUnit = !m_halfUnit;
+            if (m_halfUnit) {
+                m_firstByte = byte;
+                continue;
+            }
+            const QChar unit = m_bigEndian ? QChar(byte, m_firstByte) : QChar(m_firstByte, byte);
+            // A low surrogate belongs right after a high one and nowhere else.
+            if (unit.isNull() || unit.isLowSurrogate() != m_afterHigh)
+                return false;
+            m_afterHigh = unit.isHighSurrogate();
+        }
+        return true;
+    }
+    // Half a code unit or half a pair left over means the file was cut off.
+    bool Complete() const { return !m_halfUnit && !m_afterHigh; }
+
+private:
+    bool m_bigEndian;
+    bool m_halfUnit = false;
+    bool m_afterHigh = false;
+    uchar m_firstByte = 0;
+};
+
+bool IsText(QFile& file)
 {
+    // peek leaves the position alone, so the mark is scanned with the rest; in its own byte order
+    // it is an ordinary character.
     const QByteArray head = file.peek(2);
-    // peek leaves the position alone, and when this is true the short-circuit skips the UTF-8
-    // scan.
-    return head == "\xFF\xFE" || head == "\xFE\xFF";
+    if (head == "\xFF\xFE" || head == "\xFE\xFF") {
+        Utf16Check check(head.at(0) == '\xFE');
+        return Passes(file, check);
+    }
+    Utf8Check check;
+    return Passes(file, check);
 }
 
 bool CouldHoldWord(const QString& line)
@@ -79,11 +132,11 @@
     QFile file;
     if (!OpenSource(file, path))
         return form;
-    if (!IsUtf16(file) && !IsUtf8Text(file)) {
+    if (!IsText(file)) {
         form.m_kind = Kind::NotText;
         return form;
     }
-    // The UTF-8 scan read to the end, so the file is rewound before lines are read.
+    // The text check read to the end, so the file is rewound before lines are read.
     file.seek(0);
     struct Line {
         QString text;
